Blanks between words are priced badly on pages with unusual spacing. The width that separates letter gaps from word gaps is guessed once per line from the gap widths. A line with few gaps, or without two clear groups, gets a fixed 0.45 x-heights, whatever the rest of the page shows. refit then corrects a line's x-height but leaves that width in the old measure. Such lines should follow the page where its gaps are clear, and refit should learn the width from where the aligned text has blanks, in corrected x-heights, so that the next round stops penalising correct matches.

The word gap decides whether gapCost sees the white before a glyph as a blank or as ordinary letter spacing. Today the constructor fills wordGap_ by calling WordGap on the gaps of each line, and refit leaves it alone. Everything therefore rests on a guess made before the text has been matched with anything.

That guess is Otsu's split, and it gives up in two cases: with fewer than four gaps, and when the two group means lie less than 0.2 x-heights apart. In both cases it returns kUsual, which is 0.45. The value is reasonable for an average face, but it ignores everything the other lines of the same page show.

The second fault is one of units. The constructor divides each ink gap by the line's raw x-height, while gapCost divides the same ink gap by the x-height times xHeightFix_. As long as the correction is 1 the two agree. Once refit changes the correction, the gap moves to the new scale and theta stays on the old one.

A tightly set line shows the first fault. Take an x-height of 20 pixels, letter gaps of 1, 1, 1, 1, 2 and 2 pixels and three word gaps of 5 pixels. In x-heights the letters lie at 0.05 and 0.1 and the words at 0.25. The group means differ by about 0.18, so WordGap returns 0.45. Each correct blank is then 0.2 short of the threshold, and since the cost is full at half the threshold away, it costs about 2.22, in the second round as well as in the first.

The unit fault shows on a line with a raw x-height of 10 pixels whose correction comes out as 0.6. Letter gaps of 3 pixels and word gaps of 6 pixels are measured as 0.3 and 0.6, which puts the split at 0.45. After refit, gapCost divides by 6 pixels, so a letter gap reads 0.5, lies above 0.45 and costs about 0.56 each time, although the text has no blank there.

The cure for both is to measure the gaps again inside refit, with the corrected x-height, and to use what the alignment has established. AlignText refits the model to the first alignment and then aligns once more, so a better threshold has a round in which to take effect. Merely dividing the old threshold by the correction would be shorter, but it would be wrong for lines that hold the fixed 0.45: that number is already meant in true x-heights and was never measured on the line.

A gap counts as known only when the glyph on its left ends with the character just before the one that starts on its right. If a glyph or a character was left out between them, the gap says nothing reliable about the text, so KindsOfGaps leaves it unknown. It first records the last character of every matched glyph run and only then looks at the left neighbours, so the order in which the steps arrive does not matter. Gaps across a line end drop out in GapsByLine.

KnownSplit looks for the cut that puts the smallest share of letter gaps above it and of word gaps below it. I add shares rather than counts because a line has many more letter gaps than blanks, and plain counts would let the blanks be outvoted. Multiplying through by both group sizes keeps the comparison in integers, so ties are exact, and a tie goes to the cut with the most room around it. For the tight line this gives 0.175 with nothing on the wrong side, and the blank at 0.25 costs nothing. For the line corrected by 0.6 the groups lie at 0.5 and 1.0, the threshold becomes 0.75, and the letter gaps are free again.

The danger in learning from an alignment is that its mistakes confirm themselves. For that reason each group needs at least three gaps, and the shares on the wrong side may add up to a quarter at most. With three blanks, one on the wrong side is already a third and the learned cut is refused. With four blanks, one wrong is exactly a quarter and still passes. A refused line goes back to the split by width, now in corrected x-heights.

The order of fallbacks matters. PartingGap asks a line for its learned cut and then for its own clear split by width, and only after that does FitWordGaps turn to the page. A heading set with wide letter spacing may hold a single blank, too few to learn from, but its own widths can still show two groups. Giving it the body text's threshold first would charge for the spacing inside its words. The 0.45 remains for a page that shows nothing clear either.

The page value pools the gaps of all lines and goes through the same PartingGap, so the constructor gains from it too. A short line with gaps of 0.1, 0.3 and 0.1 gets 0.45 today, and its blank costs about 1.67. If the other lines have letters at 0.1 and words at 0.35, the pooled split falls at 0.2 and is raised to the existing lower limit of 0.25, so the blank at 0.3 is free. On a page with one line the pool is that line, and the constructor arrives at the same threshold as now.

The learned cut gets wider limits, 0.15 to 1.5, than the 0.25 to 0.9 of the split by width, because labelled gaps are better evidence than widths alone. A lower limit is still needed: the cost ramp is half a threshold long, so a threshold of zero or less would make no sense, and ink gaps can probably come out negative where glyphs reach over each other. If all known gaps are equally wide there is no cut between them, and KnownSplit returns nothing.

Sharing CorrectedXHeight between gapCost and GapsByLine keeps the two measures from drifting apart again. In refit the word gaps are fitted after the corrections, which is the order that the comment above the function already demands for the other ratios. They do not enter the expected tops and bottoms, so their place relative to prepareChars is free.

Tests should pin down the two worked lines: stepCost for a correct match after a wide or a narrow gap, before and after refit. A further case should give a short line a clear page around it, and another a page with one line, where the first round must price as it does today. I would also pass the same steps in reverse order and expect equal costs, and feed in steps whose blanks contradict the widths to see that the learned cut is refused.

@@ -3,7 +3,8 @@
  * better. The constructor measures gaps and widths and ties read hints to glyphs; stepCost then
  * prices matching a run of glyphs with a run of characters from shape, hints, word gaps, joins and
  * cuts, and skipGlyphCost prices leaving a glyph out. refit takes the steps of an alignment and
- * corrects the line and page scales, so that a further round of pricing fits this typeface better.
+ * corrects the line and page scales and the word gaps, so that a further round of pricing fits
+ * this typeface and its spacing better.
  * Sizes are measured in x-heights of the glyph's line.
  */
 #include "engine/scan/alignment_model.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "engine/core/ascii.h"
 
@@ -26,6 +28,10 @@
 // One measure far off (a face whose 4 descends) costs at most this, so the
 // others can still tell the character.
 constexpr double kTermCap = 8;
+// The word gap, in x-heights, where neither the line nor the page shows a clear one.
+constexpr double kUsualWordGap = 0.45;
+// With fewer gaps than this inside words, or between them, the text cannot place the word gap.
+constexpr std::size_t kMinKnownGaps = 3;
 
 int Width(const TRect& r) { return r.Right - r.Left; }
 int Height(const TRect& r) { return r.Bottom - r.Top; }
@@ -50,18 +56,32 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
-// The gap width that parts letters from words: Otsu's split of the gaps
-// between neighbouring glyphs of a line, when the gaps fall into two
-// clearly different groups; else a usual word space.
-double WordGap(std::vector<double> gaps) {
-  constexpr double kUsual = 0.45;
+// What an alignment with the text says of the gap before a glyph.
+enum class GapKind { kUnknown, kInWord, kBetweenWords };
+
+// Gaps between neighbouring glyphs of a line or a page, in x-heights. all holds every one of them;
+// letters and words hold those that an alignment has told apart, and are empty before the first.
+struct TGapSample {
+  std::vector<double> all, letters, words;
+
+  void add(const TGapSample& other) {
+    all.insert(all.end(), other.all.begin(), other.all.end());
+    letters.insert(letters.end(), other.letters.begin(), other.letters.end());
+    words.insert(words.end(), other.words.begin(), other.words.end());
+  }
+};
+
+// The gap width that parts letters from words, judged by the widths alone:
+// Otsu's split of the gaps between neighbouring glyphs, when the gaps fall
+// into two clearly different groups; else nothing.
+std::optional<double> SplitByWidth(std::vector<double> gaps) {
   // Fewer than four gaps are too few to tell two groups apart.
-  if (gaps.size() < 4) return kUsual;
+  if (gaps.size() < 4) return std::nullopt;
   std::sort(gaps.begin(), gaps.end());
   const std::size_t n = gaps.size();
   std::vector<double> prefix(n + 1, 0);
   for (std::size_t k = 0; k < n; ++k) prefix[k + 1] = prefix[k] + gaps[k];
-  double best = -1, split = kUsual, low = 0, high = 0;
+  double best = -1, split = 0, low = 0, high = 0;
   for (std::size_t k = 1; k < n; ++k) {
     const double m0 = prefix[k] / double(k), m1 = (prefix[n] - prefix[k]) / double(n - k);
     // The variance between the two groups, up to a constant factor that does not affect which
@@ -76,8 +96,106 @@
   }
   // Any set of gaps has a best split, even one of equal gaps; group means less than 0.2 x-heights
   // apart do not count as letters against words.
-  if (high - low < 0.2) return kUsual;
+  if (high - low < 0.2) return std::nullopt;
   return std::clamp(split, 0.25, 0.9);
+}
+
+// The gap width that parts letters from words where the text has told which gaps are which: the cut
+// with the smallest shares of the two groups on its wrong side, and among equals the one with the
+// most room around it. Nothing when a group is too small or the groups are too mixed.
+std::optional<double> KnownSplit(const TGapSample& gaps) {
+  if (gaps.letters.size() < kMinKnownGaps || gaps.words.size() < kMinKnownGaps) return std::nullopt;
+  struct TKnownGap {
+    double width;
+    bool blank;
+  };
+  std::vector<TKnownGap> sorted;
+  for (double w : gaps.letters) sorted.push_back({w, false});
+  for (double w : gaps.words) sorted.push_back({w, true});
+  std::sort(sorted.begin(), sorted.end(),
+            [](const TKnownGap& a, const TKnownGap& b) { return a.width < b.width; });
+  const auto letters = static_cast<long long>(gaps.letters.size());
+  const auto words = static_cast<long long>(gaps.words.size());
+  // The cut starts below all gaps and rises past one gap at a time.
+  long long lettersAbove = letters, wordsBelow = 0, best = LLONG_MAX;
+  double split = 0, room = 0;
+  for (std::size_t k = 1; k < sorted.size(); ++k) {
+    if (sorted[k - 1].blank) ++wordsBelow;
+    else --lettersAbove;
+    const double between = sorted[k].width - sorted[k - 1].width;
+    // No cut can part gaps of equal width.
+    if (between <= 0) continue;
+    // The sum of the two wrong shares, times letters * words to stay in whole numbers. Shares keep
+    // the many letter gaps from outvoting the few blanks.
+    const long long wrong = lettersAbove * words + wordsBelow * letters;
+    if (wrong < best || (wrong == best && between > room)) {
+      best = wrong;
+      room = between;
+      split = 0.5 * (sorted[k - 1].width + sorted[k].width);
+    }
+  }
+  // Wrong shares of more than a quarter in all mean that the alignment or the spacing is too
+  // uneven to learn from: one blank of three on the wrong side is refused, one of four is not.
+  if (best == LLONG_MAX || 4 * best > letters * words) return std::nullopt;
+  // Labelled gaps are better evidence than widths alone, so the limits are wider than there. The
+  // lower one keeps the threshold above zero, as gapCost divides by it.
+  return std::clamp(split, 0.15, 1.5);
+}
+
+// What the text tells goes before what the widths alone suggest.
+std::optional<double> PartingGap(const TGapSample& gaps) {
+  const std::optional<double> known = KnownSplit(gaps);
+  return known ? known : SplitByWidth(gaps.all);
+}
+
+// The word gap of each line. A line that shows none of its own takes that of the whole page, and
+// the usual one when the page shows none either.
+std::vector<double> FitWordGaps(const std::vector<TGapSample>& lines) {
+  TGapSample page;
+  for (const TGapSample& line : lines) page.add(line);
+  const double fallback = PartingGap(page).value_or(kUsualWordGap);
+  std::vector<double> out;
+  for (const TGapSample& line : lines) out.push_back(PartingGap(line).value_or(fallback));
+  return out;
+}
+
+// The x-height in pixels that the gaps of a line are measured in, with the line's correction.
+double CorrectedXHeight(const TTextLine& line, double fix) { return std::max(1.0, line.xHeight * fix); }
+
+// Sorts the gaps by line and kind. fix goes by line, inkGap and kinds by the glyph after the gap.
+std::vector<TGapSample> GapsByLine(const std::vector<TSegmentedGlyph>& glyphs, const std::vector<TTextLine>& lines,
+                                   const std::vector<double>& fix, const std::vector<int>& inkGap,
+                                   const std::vector<GapKind>& kinds) {
+  std::vector<TGapSample> out(lines.size());
+  for (std::size_t i = 1; i < glyphs.size(); ++i) {
+    if (glyphs[i - 1].line != glyphs[i].line) continue;
+    const auto l = std::size_t(glyphs[i].line);
+    const double gap = inkGap[i] / CorrectedXHeight(lines[l], fix[l]);
+    out[l].all.push_back(gap);
+    if (kinds[i] == GapKind::kInWord) out[l].letters.push_back(gap);
+    if (kinds[i] == GapKind::kBetweenWords) out[l].words.push_back(gap);
+  }
+  return out;
+}
+
+// Tells the gaps apart by the blanks of the text. Only a gap between two glyphs that show
+// neighbouring characters is known; next to a glyph or character left out it stays unknown.
+std::vector<GapKind> KindsOfGaps(const std::vector<TAlignStep>& steps, const std::vector<TTextChar>& chars,
+                                 std::size_t glyphCount) {
+  // Per glyph that ends a matched run: the last character of that run. Filled before it is read,
+  // so the steps may come in any order.
+  std::vector<int> lastChar(glyphCount, -1);
+  for (const TAlignStep& s : steps)
+    if (s.glyphs > 0 && s.characters > 0)
+      lastChar[std::size_t(s.glyph + s.glyphs - 1)] = s.character + s.characters - 1;
+  std::vector<GapKind> kinds(glyphCount, GapKind::kUnknown);
+  for (const TAlignStep& s : steps) {
+    if (s.glyphs == 0 || s.characters == 0 || s.glyph == 0 || s.character == 0) continue;
+    if (lastChar[std::size_t(s.glyph - 1)] != s.character - 1) continue;
+    kinds[std::size_t(s.glyph)] =
+        chars[std::size_t(s.character)].spaceBefore ? GapKind::kBetweenWords : GapKind::kInWord;
+  }
+  return kinds;
 }
 
 // The white between two glyphs across: the least distance from a's ink
@@ -146,8 +264,6 @@
                                const TAlignmentOptions& options)
     : glyphs_(found.glyphs), lines_(found.lines), chars_(chars), options_(options) {
   xHeightFix_.assign(lines_.size(), 1.0);
-  wordGap_.assign(lines_.size(), 0.45);
-  std::vector<std::vector<double>> gaps(lines_.size());
   inkGap_.assign(glyphs_.size(), 0);
   // The columns covered by ink, in x-heights: pieces of one letter cover
   // its columns once, so a page in fragments measures as whole.
@@ -163,7 +279,6 @@
       const TRect& b = glyphs_[i].box;
       if (i > 0 && glyphs_[i - 1].line == l) {
         inkGap_[i] = InkGap(glyphs_[i - 1], glyphs_[i]);
-        gaps[std::size_t(l)].push_back(inkGap_[i] / lineXh);
         // A box that overlaps or touches the run widens it instead of starting a new one: boxes
         // 0..10 and 8..20 cover 20 columns, which is 2 at an x-height of 10. The ink gap has been
         // recorded already, as word gaps need every neighbouring pair.
@@ -179,7 +294,9 @@
     }
     flush();
   }
-  for (std::size_t l = 0; l < lines_.size(); ++l) wordGap_[l] = WordGap(gaps[l]);
+  // Nothing is aligned yet, so the widths alone have to tell letters from words; refit learns more.
+  const std::vector<GapKind> unknown(glyphs_.size(), GapKind::kUnknown);
+  wordGap_ = FitWordGaps(GapsByLine(glyphs_, lines_, xHeightFix_, inkGap_, unknown));
   double usual = 0;
   for (const TTextChar& c : chars_) usual += c.shape ? c.shape->width : 0.9;
   // Covered 45 against a usual 50 gives 0.9. The clamp keeps a text that does not match the page
@@ -342,7 +459,9 @@
   const TSegmentedGlyph& b = glyphs_[std::size_t(i)];
   const bool blank = chars_[std::size_t(j)].spaceBefore;
   if (a.line != b.line) return blank ? 0 : 0.5;  // a word broken at the line's end, or a blank lost
-  const double xh = std::max(1.0, lines_[std::size_t(a.line)].xHeight * xHeightFix_[std::size_t(a.line)]);
+  // The gap and the threshold are both in corrected x-heights, as refit fits wordGap_ anew
+  // whenever it changes xHeightFix_.
+  const double xh = CorrectedXHeight(lines_[std::size_t(a.line)], xHeightFix_[std::size_t(a.line)]);
   const double gap = inkGap_[std::size_t(i)] / xh;
   const double theta = wordGap_[std::size_t(a.line)];
   constexpr double kWeight = 2.5;
@@ -412,9 +531,9 @@
   return cost;
 }
 
-// Learns the typeface's proportions from an alignment of the same glyphs and characters. The
-// x-height comes first because features divides by it, and the ratios for ascenders, descenders
-// and widths below must use the corrected value.
+// Learns the typeface's proportions and its word gaps from an alignment of the same glyphs and
+// characters. The x-height comes first because features divides by it, and the ratios for
+// ascenders, descenders and widths below, like the word gaps, must use the corrected value.
 void AlignmentModel::refit(const std::vector<TAlignStep>& steps) {
   auto single = [&](const TAlignStep& s) {
     // The shape must exist, as both loops below dereference it after this test.
@@ -462,6 +581,11 @@
   const double page = all.size() >= 3 ? std::clamp(Median(all), 0.5, 2.0) : widthScale_.empty() ? 1.0 : widthScale_[0];
   for (std::size_t l = 0; l < lines_.size(); ++l)
     widthScale_[l] = widths[l].size() >= 5 ? std::clamp(Median(widths[l]), 0.5, 2.0) : page;
+  // The alignment shows which gaps hold a blank of the text, so the word gaps no longer rest on a
+  // guess from the widths. They are measured anew from the ink, not scaled from the old ones,
+  // because a line on the usual word gap holds a value that its old x-height never entered.
+  const std::vector<GapKind> kinds = KindsOfGaps(steps, chars_, glyphs_.size());
+  wordGap_ = FitWordGaps(GapsByLine(glyphs_, lines_, xHeightFix_, inkGap_, kinds));
   // The expected tops and bottoms still hold the old ascender_ and descender_ until this runs.
   prepareChars();
 }
